When a save dialog asks before making a new file, the question says only that the name does not exist. On a file system that tells letter case apart, the folder may already hold PART.NC when the user types part.nc, and the user ends up with two files that the users' own platform would treat as one. The creation question should point out regular files in the same folder whose names differ only in letter case, keeping a long list short. Without such files the question stays as it is, and its buttons, icon and default do not change.

In saveQuestion, a chosen path that names no file goes into the `!file.exists()` branch. If `request.confirmCreate` is off, the function returns nothing. Otherwise it returns one fixed text with the file's name in it, in the style `msg::YesNo | msg::Question`. That text is true, but it leaves out the one thing that would most likely make a user press No: a file of practically the same name is already in the folder.

The cause is that `exists()` answers for the exact spelling on a file system that tells letter case apart. The program's users come from a platform where part.nc and PART.NC are one file, and the Linux dialogs already match filter patterns in either letter case for that reason. So a user who types the name in lower case expects to be asked about replacing the file. Instead they are asked about creating one, with Yes as the default, and the older PART.NC stays beside the new file with its old contents.

I considered treating such a neighbour as the chosen file and asking the replacement question. That would be wrong, because the save writes to the path that was chosen and PART.NC would not be replaced at all. Returning a different path is not possible either, since SaveQuestion carries only a text and a style. Adding a sentence to the creation question is honest about what will happen, and it leaves the decision with the user. The first and last sentences keep their wording, so the question still reads as the familiar one.

The search goes into a helper, `otherCaseNames`, which walks the folder of the chosen path with `std::filesystem::directory_iterator`. I prefer this to a QDir listing because a name on Linux can be kept as bytes that Qt cannot read back, and `nativePath` and `pathText` already convert such names in both directions. The comparison uses `readableFileName` on both sides, so a name held in code page 932 bytes is compared, and shown, as the user reads it. A name that reads exactly like the chosen one is skipped, because calling it different in case only would be false.

Only regular files count, with links followed by `is_regular_file`. A folder called PART.NC is not something the user could have meant to save over, and a dangling link is not a file with contents to confuse with the new one. The iterator and the type check both take an `error_code`, so a folder that cannot be read produces no extra sentence and no exception. That is the same attitude `linesPast` takes when it returns 0 for an unreadable file: the question falls back to its simpler form.

Several spellings can exist side by side, so the text needs a limit. I name at most three files and give the number of the rest. Directory order is arbitrary, so the names are sorted first, which keeps the question the same from one call to the next. The chosen name and the list go into the text through the two-argument form of `arg`, because a chained call would also replace a "%2" that happens to stand in the file's own name.

Take a folder that holds only PART.NC, a request with `confirmCreate` set, and part.nc as the chosen name. Today the text is "part.nc は存在しません。\n作成しますか?". With the change it is "part.nc は存在しません。\n大文字と小文字だけが異なる PART.NC があります。\n作成しますか?", in the same style. If the folder holds PART.NC, Part.NC, Part.nc and part.NC, the middle line names "PART.NC、Part.NC、Part.nc ほか 1 個". In an empty folder the present text comes back character for character.

The folder is read only after the `confirmCreate` check, so a request that does not ask before creation still gets nothing and pays nothing. The Windows dialog also calls saveQuestion, but there the file system normally ignores case, so PART.NC already counts as existing and this branch is probably not reached for it. The questions about replacing a file do not use the new helpers.

A test should pin down the single-neighbour text together with its style, and the shortened list with four neighbours, including the sorted order. It should also check that a folder named PART.NC and a file with an unrelated name leave the plain question alone, and that `confirmCreate` off still gives `std::nullopt` with PART.NC present. These cases need a file system that tells letter case apart, so they have to be skipped where the temporary folder does not.

@@ -1,12 +1,14 @@
 #include "file_dialogs.h"
 #include "platform/files/program_folder.h"
 #include "platform/files/held_folder.h"
+#include "platform/files/file_names.h"
 #include "platform/files/native_path.h"
 #include "runtime/run_error.h"
 #include "platform/files/text_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,28 @@
     return !std::filesystem::exists(status) && error.value() == ELOOP;
 }
 
+// The regular files in the folder of `path` whose names differ from its name in
+// letter case only, as the user reads them, sorted; none when the folder cannot be
+// read. The users' platform would take each of them for the file itself.
+QStringList otherCaseNames(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = readableFileName(file.fileName());
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(file.path()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString found = readableFileName(pathText(entry->path().filename()));
+        if (found == name || found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.append(found);
+    }
+    names.sort();
+    return names;
+}
+
 // The lines of the file at `path` past the first `limit`; 0 when it cannot be read.
 qsizetype linesPast(const QString &path, int limit)
 {
@@ -50,6 +74,26 @@
     } catch (const RunError &) {
         return 0;
     }
+}
+
+// The most names in other letter case that a question lists; it counts the rest.
+constexpr qsizetype namesListed = 3;
+
+// The text of the question before the new file `path` is made, with the files that
+// differ from it in letter case only, if there are any.
+QString creationText(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = otherCaseNames(path);
+    if (others.isEmpty())
+        return QStringLiteral("%1 は存在しません。\n作成しますか?").arg(name);
+    QString listed = others.mid(0, namesListed).join(QStringLiteral("、"));
+    if (others.size() > namesListed)
+        listed += QStringLiteral(" ほか %1 個").arg(others.size() - namesListed);
+    return QStringLiteral("%1 は存在しません。\n"
+                          "大文字と小文字だけが異なる %2 があります。\n"
+                          "作成しますか?")
+        .arg(name, listed);
 }
 
 }
@@ -63,7 +107,7 @@
     if (!file.exists()) {
         if (!request.confirmCreate)
             return std::nullopt;
-        return SaveQuestion{QStringLiteral("%1 は存在しません。\n作成しますか?").arg(name), msg::YesNo | msg::Question};
+        return SaveQuestion{creationText(chosen), msg::YesNo | msg::Question};
     }
     if (!request.confirmOverwrite)
         return std::nullopt;
